Build scripts that run velinor-mkdb again fail with exit code 1 once the database file exists, although leaving the file alone is what they want. Add a `--keep-existing` option for the file form that leaves an existing file untouched and exits with 0.

The header comment of main() says that a build script can rely on the exit code, and today main() returns 0 only when the tables have just been made. createDatabase() requires that the file does not exist yet and throws DataError otherwise. A second run of `velinor-mkdb velinor.mdb` therefore ends with 1, the same code as a real failure such as an unwritable directory. A script that only wants the file to be there has to test for it before the call or ignore the exit code.

The plain call should keep refusing, because someone who asks for a new database should learn that the name is taken. So I make the tolerant behaviour an explicit option and leave the default alone. I could catch the DataError and return 0, but its type does not say that the cause was an existing file, so that would also hide real failures. Asking QFileInfo before createDatabase() is reached separates the two cases. If the file appears between that check and the creation, createDatabase() still refuses it, so nothing gets overwritten.

I use isFile() rather than exists(), so a directory named `velinor.mdb` does not count as a database already in place and still goes on to createDatabase(). The content of an existing file is not examined: the option promises only to keep it, and the comment should say so. With `--server` the option has no meaning, since a server database exists before its tables do. That combination joins the wrong usages that print the help text and return 1. This also guarantees that `args[0]` exists when the new check reads it.

With `velinor.mdb` present, `velinor-mkdb --keep-existing velinor.mdb` is now rejected by process() as an unknown option with exit code 1; afterwards it returns 0 and prints nothing. With the file absent, the same call creates it as the plain form does. A test should pin down both cases, compare the bytes of the kept file, and check that the plain call on an existing file still returns 1, as does `--keep-existing --server service=kancelar`. The comment on main()'s return values has to mention the new way to reach 0.

@@ -3,6 +3,7 @@
 // Nothing that exists is ever touched.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "data/DataError.h"
@@ -13,8 +14,9 @@
 using namespace velinor;
 
 // Reads the command line, refuses wrong usage and a connection that carries a secret, and only
-// then has createDatabase() make the tables. Returns 0 once they are made and 1 for a refusal or a
-// DataError; the messages go to stderr, so a build script can rely on the exit code.
+// then has createDatabase() make the tables. Returns 0 once they are made, or when --keep-existing
+// finds the file already there, and 1 for a refusal or a DataError; the messages go to stderr, so
+// a build script can rely on the exit code.
 int main(int argc, char** argv) {
     velinor::data::reportFileSizeLimitAsFailedWrites();
     QCoreApplication app(argc, argv);
@@ -35,19 +37,26 @@
         QStringLiteral("server"),
         QStringLiteral("Založí tabulky v prázdné databázi serveru PostgreSQL."),
         QStringLiteral("spojení"));
-    // The option and the argument are declared before process() reads the arguments.
+    const QCommandLineOption keepExisting(
+        QStringLiteral("keep-existing"),
+        QStringLiteral("Pokud SOUBOR už existuje, ponechá jej a skončí bez chyby (bez --server)."));
+    // The options and the argument are declared before process() reads the arguments.
     line.addOption(server);
+    line.addOption(keepExisting);
     line.addArgument(QStringLiteral("SOUBOR"),
                      QStringLiteral("Nový databázový soubor (bez --server)."));
     line.process(QCoreApplication::arguments());
     const QStringList args = line.arguments();
     // The two forms exclude each other: with --server no file name may follow, without it exactly
     // one must. "--server service=kancelar velinor.mdb" therefore gets the help text and 1, as
-    // does a call with no arguments.
-    if (line.isSet(server) ? !args.isEmpty() : args.size() != 1) {
+    // does a call with no arguments. --keep-existing speaks of a file, so --server excludes it too.
+    if (line.isSet(server) ? !args.isEmpty() || line.isSet(keepExisting) : args.size() != 1) {
         std::fprintf(stderr, "%s", qUtf8Printable(line.helpText()));
         return 1;
     }
+    // The file is kept whatever it holds; a directory of that name is no file and goes on to
+    // createDatabase().
+    if (line.isSet(keepExisting) && QFileInfo(args[0]).isFile()) return 0;
     // Arguments can be read by other users in the system's process list, so a connection holding a
     // secret is turned down before createDatabase() is reached. The message printed is a general
     // one and does not repeat the connection.
